PauseMidBody and Ranged each carry their own version of the same reply: send a body up to a stopping point, then wait for Resume or cut the connection, then send the rest. The two copies are written differently, so the offset rules have to be read and kept right twice. The two routes should share one description of that behaviour, with the same bytes sent at the same moments as today. There is one exception: when the stopping point is zero, as for a one-byte body in PauseMidBody, the pause should wait for Resume instead of repeatedly sending nothing.

PauseMidBody and Ranged both hand httplib a content provider for a body of known length, and both providers describe a reply in two parts. The first call sends the bytes before a stopping point, and a later call, made at that offset, decides whether the rest follows. PauseMidBody computes the stopping point as half the size, while Ranged takes it from firstStopsAt. Everything else that differs is the way the logic is written, not what it is meant to do.

The Ranged version is the harder one to follow. It first asks whether this reply stops at all, then whether the offset is zero, then whether stop is Cut or Pause. It returns false straight from the first call for Cut and true for Pause, so that httplib comes back at firstStopsAt. PauseMidBody expresses the same pause with half in place of the offset. Anyone changing the pause has to notice that the two are equivalent and adjust both.

I want one function in the anonymous namespace that builds the provider from three things: the body, the stopping point and a callable that is asked at the stopping point whether to go on. PauseMidBody passes a callable that returns WaitForResume(). Ranged passes one that returns false for Cut and the result of WaitForResume() for Pause. A reply that does not stop needs no branch of its own, because its stopping point is simply the size of the body, so the first part is the whole body.

A free function fits better than a member here. WaitForResume is a member, but the lambdas that capture this are created inside member functions and can call it, so the class declaration stays as it is. I also considered having PauseMidBody call Ranged with Validator::None and FirstReply::Pause. That would change the route, since Ranged pauses just the first whole reply and answers Range requests itself, whereas PauseMidBody pauses each whole reply until Resume has been called.

With a 10-byte body, PauseMidBody today sends 5 bytes at offset 0, then waits at offset 5 and sends the other 5. In the shared form the stopping point is 5, so offset 0 sends 5 bytes and offset 5 asks the callable before sending the remaining 5. For Ranged with 10 bytes, firstStopsAt 4 and Cut, the present provider writes 4 bytes and returns false in the same call. The new one writes 4 bytes and returns true, and the next call, at offset 4, returns false. The client still gets 4 bytes and then loses the connection.

The case that does change is a stopping point of zero. For a 1-byte body, half is 0, so the present provider writes zero bytes at offset 0 and returns true. The offset does not advance, so httplib probably calls again at 0 indefinitely and WaitForResume is never reached. Ranged has the same flaw for Pause with firstStopsAt 0. Comparing the offset with the stopping point, rather than with zero, sends that case directly to the callable, which waits and then lets the single byte out.

Two smaller points need care. In the pausing branch of Ranged, the result of the first write is ignored today, while the shared provider returns it, so a failed write ends the reply at once, as it already does in PauseMidBody. The first part is also not clamped to the size, which is safe because half never exceeds the size, and Ranged passes firstStopsAt only when it is below the size.

The download tests already use PauseMidBody and use Ranged with a cut, and the end-to-end tests call Resume, so they should exercise the ordinary paths unchanged. A test worth having would serve a one-byte body through PauseMidBody, check that nothing arrives before Resume, and check that the byte arrives afterwards. A matching one for Ranged would use firstStopsAt 0 with both Cut and Pause.

@@ -69,6 +69,18 @@
 }
 
 namespace {
+// Sends a body of known length in two parts. The bytes before stopsAt (at most the body's size)
+// go out at once. httplib then calls again at offset stopsAt, where goOn decides: true sends the
+// rest, false cuts the connection. When stopsAt is the whole size, goOn is never asked.
+httplib::ContentProvider InTwoParts(std::shared_ptr<const std::string> body, size_t stopsAt,
+                                    std::function<bool()> goOn) {
+  return [body = std::move(body), stopsAt, goOn = std::move(goOn)](size_t offset, size_t,
+                                                                   httplib::DataSink& sink) {
+    if (offset < stopsAt) return sink.write(body->data() + offset, stopsAt - offset);
+    return goOn() && sink.write(body->data() + offset, body->size() - offset);
+  };
+}
+
 httplib::Server::Handler Fixed(std::string body, int status, const std::string& contentType) {
   return [body = std::move(body), status, contentType](const httplib::Request&,
                                                        httplib::Response& res) {
@@ -184,16 +196,10 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   server_->Get(Literal(path), [this, shared](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(shared->size(), "application/octet-stream",
-                             [this, shared](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The first provider call sends the first half and returns. httplib
-                               // then calls again at offset half, and that call blocks until
-                               // Resume or Stop. With 10 bytes, 5 go out at once and the other 5
-                               // after Resume.
-                               const size_t half = shared->size() / 2;
-                               if (offset == 0) return sink.write(shared->data(), half);
-                               return WaitForResume() &&
-                                      sink.write(shared->data() + half, shared->size() - half);
-                             });
+                             // The second part blocks until Resume or Stop. With 10 bytes, 5 go
+                             // out at once and the other 5 after Resume.
+                             InTwoParts(shared, shared->size() / 2,
+                                        [this] { return WaitForResume(); }));
   });
   return *this;
 }
@@ -231,17 +237,10 @@
     const bool stops = firstStopsAt < shared->size() && !cutDone->exchange(true);
     res.set_content_provider(
         shared->size(), "application/octet-stream",
-        [this, shared, stops, firstStopsAt, stop](size_t offset, size_t, httplib::DataSink& sink) {
-          if (!stops) return sink.write(shared->data() + offset, shared->size() - offset);
-          if (offset == 0) {
-            sink.write(shared->data(), firstStopsAt);
-            if (stop == FirstReply::Cut) return false;  // cuts the connection
-            // For Pause, returning true makes httplib call again at offset firstStopsAt, where the
-            // call below waits for Resume.
-            return true;
-          }
-          return WaitForResume() && sink.write(shared->data() + offset, shared->size() - offset);
-        });
+        // A reply that does not stop is all first part. Otherwise Cut refuses the second part and
+        // Pause waits for Resume before it.
+        InTwoParts(shared, stops ? firstStopsAt : shared->size(),
+                   [this, stop] { return stop == FirstReply::Pause && WaitForResume(); }));
   });
   return *this;
 }
